When layer code asks set_cursor_offset for an offset past the end of the text, or set_selection_anchor_offset for one before its start or past its end, the call is dropped without a word. The author of the layer sees a cursor or selection that does not react and has nothing to go on.

A refused offset should produce a message on stderr that names the routine, the offset, the text and its size, and says what stayed unchanged. A layer that repeats the same refused call should not flood the output. Which offsets are accepted stays as it is.

Both offset setters read their parameter block, find the layer file and then test the offset. In foreign_set_cursor_offset the test is `!file || p.offset > (s64)file->text.count`, and in foreign_set_selection_anchor_offset it is the same with `p.offset < 0` added. When the test holds, the function returns. Nothing is written back, since Offset_Parameters has no result field, so the call itself does not tell the layer that its request was refused.

The refusal itself is right, and the header documents it as ignoring the offset. The trouble is that an arithmetic slip in layer code looks exactly like a key binding that never fired. The person who writes the layer is the one who can mend it, and that person needs the offset that was passed and the size it was compared with.

The single condition also mixes two situations. Having no file is an ordinary state, for instance when nothing is open, and the header says that a routine without a file does nothing. An offset outside an existing text is a mistake in the caller. I separate the two, so that a missing file still returns silently and only a bad offset is reported. The comparisons keep their exact bounds.

Take a file named notes.txt that holds "ab\r\ncd", which is 6 octets. Today set_cursor_offset with 9 returns and leaves no trace. With the change it still leaves the cursor alone, but stderr gets "set_cursor_offset: offset 9 lies past the end of notes.txt (6 octets); the cursor stays where it was." Offset 6 is equal to the count, so it is accepted as before and produces no message.

For the anchor, -1 on the same text is dropped silently today. It then gives "set_selection_anchor_offset: offset -1 lies before the start of notes.txt (6 octets); the selection stays as it was." The cursor setter differs here on purpose: its contract says that a negative offset means 0. Such a value therefore still goes on to editor_set_cursor, whose contract includes clamping to the text, and it is not reported.

Layer code may run very often, probably on every pass of the main loop for some blocks, so an unconditional message could bury everything else on stderr. Each of the two setters therefore remembers the file, offset and count of its last reported refusal and stays quiet when all three match. I keep one memory per routine rather than a shared one, because a layer that makes both mistakes in turn would otherwise overwrite the shared record each time and print both messages forever. A changed offset or a changed text size gives a new message, since the facts in it differ. A layer that passes a different bad offset on each pass still prints each time, and I accept that.

An accepted call does not clear that memory. If it did, a layer that alternates a good and a bad offset would print on every round, which is the flood I want to avoid. The cost is that the same mistake on the same file at the same size is announced once until some other refusal comes in between. Records of open files are reused after closing, so in theory a new file at the same address, with the same size and the same bad offset, would be missed. That coincidence is too rare to justify storing the name as well.

Correcting the offset instead of refusing it would be another way, for instance by clamping 9 to 6. That would change what existing layers get and would hide the mistake further. Reporting it like a compile error is also possible, but that list is tied to layers that fail to compile or are stopped, and a refused offset stops nothing. I choose stderr because init_memory already uses it for its own failure message. The program also keeps a log, and whether these lines belong there as well still has to be checked.

The message needs a name for the text, and not every Editor_File has one, since one-line input fields use the same record. When name.count is 0 the message says "an unnamed text". The name is printed with an explicit length, because a String carries a count and I do not want to rely on a terminating 0. The offset and the count are cast to long long to match the format on any platform where s64 is a plain long.

A test should capture stderr and pin down these cases: one message for an offset of count + 1 in each setter, one for -1 on the anchor, and none for an offset equal to the count, for -1 on the cursor or for a call without a file. It should also repeat a refused call and expect a single message, then change the offset and expect a second one. In each refused case the cursor, the anchor and the selection flag should be as they were before the call.

@@ -1,8 +1,12 @@
 // Cursor and selection routines. Every move goes through editor_set_cursor, so a running
 // selection follows the cursor from its fixed anchor, and the view brings the cursor into
 // sight. Lines end at CR, LF or a CR LF pair, and a pair is crossed in one step.
+// An offset from the layer that a routine refuses is reported on stderr.
 
 #include "runtime/routines_cursor.h"
+
+#include <stdio.h>
+
 #include "editor/editing.h"
 #include "editor/lexer.h"
 #include "editor/lines.h"
@@ -31,6 +35,38 @@
 s64 get_line_break_end(u8* text, s64 count, s64 line_end) {
     if (text[line_end] == '\r' && line_end + 1 < count && text[line_end + 1] == '\n') return line_end + 2;
     return line_end + 1;
+}
+
+//~ Refused offsets
+
+// The last refusal a routine reported. Each routine that refuses offsets keeps its own, so two
+// routines refused in turn do not make each other's message look new.
+struct Refused_Offset {
+    Editor_File* file;  // null until the first report
+    s64 offset;
+    s64 count;  // the text's length at the time
+};
+
+// Tells the layer's author, on stderr, why a call had no effect; unchanged says what the call
+// left as it was. A layer may repeat a call many times a second, so a refusal equal to the last
+// one reported is not written again. The file must not be null, and the offset must lie outside
+// 0 to count.
+static void report_refused_offset(Refused_Offset* last, const char* routine, Editor_File* file, s64 offset,
+                                  const char* unchanged) {
+    s64 count = file->text.count;
+    if (last->file == file && last->offset == offset && last->count == count) return;
+    last->file = file;
+    last->offset = offset;
+    last->count = count;
+    // An input field has no file name to show.
+    const char* name = "an unnamed text";
+    int name_length = (int)strlen(name);
+    if (file->name.count > 0) {
+        name = (const char*)file->name.data;
+        name_length = (int)file->name.count;
+    }
+    fprintf(stderr, "%s: offset %lld lies %s of %.*s (%lld octets); %s.\n", routine, (long long)offset,
+            offset < 0 ? "before the start" : "past the end", name_length, name, (long long)count, unchanged);
 }
 
 //~ Characters
@@ -252,8 +288,14 @@
     Offset_Parameters p;
     if (!read_parameters(&p, parameters, PARAMETERS_SIZE(Offset_Parameters, offset))) return;
     Editor_File* file = get_layer_file();
-    // An offset past the end of the text is refused, and the cursor stays where it was.
-    if (!file || p.offset > (s64)file->text.count) return;
+    if (!file) return;
+    // An offset past the end of the text is refused with a message, and the cursor stays where it
+    // was. A negative one is no mistake: it means 0.
+    if (p.offset > (s64)file->text.count) {
+        static Refused_Offset last;
+        report_refused_offset(&last, "set_cursor_offset", file, p.offset, "the cursor stays where it was");
+        return;
+    }
     editor_set_cursor(file, p.offset);
 }
 
@@ -261,8 +303,14 @@
     Offset_Parameters p;
     if (!read_parameters(&p, parameters, PARAMETERS_SIZE(Offset_Parameters, offset))) return;
     Editor_File* file = get_layer_file();
-    // An anchor outside 0 to count is refused. A valid one also switches the selection on.
-    if (!file || p.offset < 0 || p.offset > (s64)file->text.count) return;
+    if (!file) return;
+    // An anchor outside 0 to count is refused with a message. A valid one also switches the
+    // selection on.
+    if (p.offset < 0 || p.offset > (s64)file->text.count) {
+        static Refused_Offset last;
+        report_refused_offset(&last, "set_selection_anchor_offset", file, p.offset, "the selection stays as it was");
+        return;
+    }
     atomic_or_u16(&file->flags, FILE_SELECTION_ACTIVE);
     file->selection_anchor = p.offset;
     clamp_cursors_to_text(file);
